When a recalculation refuses one of the eight inputs, the workspace shows a message and dashes in the results, but the form itself does not show which field is at fault. The user has to match the message wording to a row by eye. The field whose text was refused should stand out, with black text on a pale red background. The highlight should follow the message: it moves when another field is refused and disappears once a recalculation accepts all inputs. Field contents, messages, results, the log line and keyboard focus should stay as they are.

The information needed here is already computed and then dropped. ComputeResults declares a local problemControl, passes it to SaveControls, and never reads it again. SaveControls sets that pointer carefully: it takes the index that MORV_CheckAndStoreInputs returns and picks the matching field, or null when the index is negative. Only Out.Message survives into the Results object, so ShowResults can update the message label but has no idea which control the message is about.

The effect on the user is easiest to see with a concrete index. Suppose MORV_CheckAndStoreInputs returns 4. SaveControls then sets ProblemControl to PressureField, the fifth entry of its array. Under the present lines, ComputeResults leaves this pointer in its local variable, and PressureField is drawn like the seven fields that passed. With the new lines, the same pointer lands in Out.ProblemControl, and ShowResults turns PressureField pale red while the other seven keep their normal look.

The pointer therefore belongs in Results. That struct is documented as one recalculation's outcome, built in full before anything is shown, and the refused field is part of that outcome. Its default is null, which matches the case where nothing was refused. ComputeResults can hand Out.ProblemControl straight to SaveControls, so the unused local disappears. The early return on a non-empty message needs no special handling, because the pointer is set before it.

For the look itself, I rely on ZQF_TextEditGlyph having virtual Cust_GetBackgroundColor and Cust_GetTextColor slots. It has no setter for either colour, so a small subclass is the natural way in. InputFieldGlyph holds one flag, answers with its own colours while the flag is set, and otherwise defers to the base class with the same attribute. An unmarked field therefore gets exactly the colours it gets today. NewField makes all eight fields, so it is the only place where the type has to change.

I override the text colour as well as the background. The base text colour probably follows the user's colour scheme, and a light text from a dark scheme would be unreadable on pale red. Fixing both values, black on 255, 214, 214, keeps the pair legible whatever the scheme is. How a selection inside a marked field is drawn depends on the base class's formatting, and I still have to check that by eye.

I considered moving the keyboard focus to the refused field instead. That would be wrong here, because the recalculation runs from a timer after an edit, and the user may already be typing in another field. Taking the focus away in the middle of a word is worse than the present state. A colour gives the same pointer without interfering. The message still says what is wrong, so colour is not the only cue.

I also considered marking every field that fails. MORV_CheckAndStoreInputs reports a single index and a single message, so the workspace learns of one field per run. Checking the texts again with substitutes to find further failures would store those substitutes in the options, which is not acceptable. One mark for one message is also easier to read: the highlighted field is always the one that the message describes.

Setting the mark means visiting all eight fields, since the previously marked one has to be cleared in the same pass. The list of fields in check order is already written out twice, once in BuildRows where they are created and once in SaveControls where their texts are collected. Adding a third copy for the mark would invite a mismatch, and a mismatch would highlight the wrong field. I therefore put the order into one table of member pointers, kInputFields, and let creation, checking and marking all use it.

The order in that table matters for SaveControls, because the returned index is looked up in it. It has to stay wind speed, solar irradiance, air temperature, delta temperature, pressure, humidity, time, date, as in the present array. BuildRows creates the fields in the same sequence today, so sharing the table does not change the creation order either. SaveControls itself keeps its contract: the same texts go to the same check, and the same pointer comes back.

MarkRefusedField compares each field with the refused pointer and passes the result to SetRefused. If PressureField was marked and the next run refuses HumidityField, the first is cleared and the second is marked in one call. When the pointer is null, no field matches, so all marks are cleared. A computational error from the model also produces a message, but there the input checks have passed and the pointer is null, so no field is blamed for it.

SetRefused returns early when the state is unchanged. Recalculations run often, and ShowResults otherwise takes care to touch only what differs, so eight repaints per run would go against that. When the state does change, a repaint of the field is enough, because neither its size nor its position depends on the colours. For that reason the marking does not feed into the changed variable, and it never triggers a Resize on its own.

I place the marking directly after the message label is updated in ShowResults. The two then always describe the same run, even if a later step of the function throws. It also settles when the mark goes away: it stays, together with the message, until the next recalculation, and is not cleared by the first keystroke. The application calls LoadControls and then UpdateCalculations, so reloading the fields refreshes the mark in the same sequence.

The static_cast in MarkRefusedField depends on every field being an InputFieldGlyph. That holds because BuildRows fills every member of kInputFields through NewField. The members keep their declared type ZQF_TextEditGlyph*, so code that reads or sets the fields through them compiles and behaves as before. The log line needs no attention, because the mark adds nothing to the texts it is built from.

A test should put a refusable text into one field, call UpdateCalculations, and expect Cust_GetBackgroundColor(0) of that field to differ from the others, with black from Cust_GetTextColor(0). It should then make a different field fail while correcting the first, and expect the mark to have moved. Finally, with all texts valid, all eight fields should report the same background again. It is also worth pinning that GetValue of the marked field still returns the refused text, so the user can correct it in place.

@@ -3,7 +3,9 @@
  * temperature labels, a colour-coded Army heat category, the regimen table and the OSHA rows. Any
  * control change restarts a timer. When the timer fires, UpdateCalculations checks the texts and
  * stores them into the shared workspace options, runs the model on those options, updates only the
- * labels whose content changed, and writes one log line. LoadControls works the other way: it
+ * labels whose content changed, and writes one log line. When a text is refused, its field is
+ * drawn in warning colours until a later recalculation accepts it. LoadControls works the other
+ * way: it
  * fills the fields from the options in the user's units and hides the rows the options turn off.
  * The options dialog reaches the live workspace through the file-static s_current, which the
  * constructor sets and the destructor clears.
@@ -49,12 +51,66 @@
 // value when widened to double.
 const double kNoValueF = -9999.0;  // the model's "no value"
 
+// An input field that can show that its text was refused. While refused it is drawn black on pale
+// red; otherwise it has the colours of any other text field.
+class InputFieldGlyph : public ZQF_TextEditGlyph {
+ public:
+  using ZQF_TextEditGlyph::ZQF_TextEditGlyph;
+
+  // Repaints only on a change, so a recalculation that refuses the same field again, or accepts
+  // an accepted one, costs nothing. The size does not depend on the colours.
+  void SetRefused(bool Value) {
+    if (Refused == Value) return;
+    Refused = Value;
+    Util_QueueRepaint();
+  }
+
+  ZQR_Color Cust_GetBackgroundColor(unsigned short Attribute) override {
+    if (!Refused) return ZQF_TextEditGlyph::Cust_GetBackgroundColor(Attribute);
+    return ZQR_Color(255, 214, 214);
+  }
+
+  // Fixed together with the background: a light text colour from the user's colour scheme could
+  // not be read on pale red.
+  ZQR_Color Cust_GetTextColor(unsigned short Attribute) override {
+    if (!Refused) return ZQF_TextEditGlyph::Cust_GetTextColor(Attribute);
+    return ZQR_Color(0, 0, 0);
+  }
+
+ private:
+  bool Refused = false;
+};
+
 // Every input field, numeric or time/date, is made here, so all eight share one length limit and
-// one fixed size.
+// one fixed size, and all are InputFieldGlyphs.
 ZQF_TextEditGlyph* NewField() {
-  auto* field = new ZQF_TextEditGlyph(0, MORV_WorkspaceGlyph::MaxFieldLength);
+  auto* field = new InputFieldGlyph(0, MORV_WorkspaceGlyph::MaxFieldLength);
   field->SetFixedSize(10, 1, true, true);
   return field;
+}
+
+using InputFieldMember = ZQF_TextEditGlyph* MORV_WorkspaceGlyph::*;
+
+// All input fields in the MORV_InputField order, because MORV_CheckAndStoreInputs takes the texts
+// in that order and returns an index into it.
+const InputFieldMember kInputFields[MORV_NumInputFields] = {
+    &MORV_WorkspaceGlyph::WindSpeedField,
+    &MORV_WorkspaceGlyph::SolarIrradianceField,
+    &MORV_WorkspaceGlyph::AirTemperatureField,
+    &MORV_WorkspaceGlyph::DeltaTemperatureField,
+    &MORV_WorkspaceGlyph::PressureField,
+    &MORV_WorkspaceGlyph::HumidityField,
+    &MORV_WorkspaceGlyph::TimeField,
+    &MORV_WorkspaceGlyph::DateField,
+};
+
+// Marks RefusedField and clears the mark of every other field; null clears them all.
+void MarkRefusedField(MORV_WorkspaceGlyph& Workspace, const ZQF_Glyph* RefusedField) {
+  for (InputFieldMember member : kInputFields) {
+    ZQF_TextEditGlyph* const field = Workspace.*member;
+    // NewField made every one of them, so the cast is safe.
+    static_cast<InputFieldGlyph*>(field)->SetRefused(field == RefusedField);
+  }
 }
 
 // All result labels share one bold font metric. Their text starts empty until ShowResults fills
@@ -176,11 +232,7 @@
                       &DeltaTemperatureUnits, &PressureUnits, &HumidityUnits, &GMTLabel}) {
     *units = new ZQF_InlineStoredLabelGlyph(ZQ_String());
   }
-  for (auto* field : {&WindSpeedField, &SolarIrradianceField, &AirTemperatureField,
-                      &DeltaTemperatureField, &PressureField, &HumidityField, &TimeField,
-                      &DateField}) {
-    *field = NewField();
-  }
+  for (InputFieldMember member : kInputFields) this->*member = NewField();
   rows.AddRowWithTwoClients("&Air Temperature", AirTemperatureField, AirTemperatureUnits, gap);
   rows.AddRowWithTwoClients("&Solar Irradiance", SolarIrradianceField, SolarIrradianceUnits, gap);
   rows.AddRowWithTwoClients("&Wind Speed", WindSpeedField, WindSpeedUnits, gap);
@@ -321,16 +373,15 @@
   if (changed) Resize();
 }
 
-// The array follows the MORV_InputField order because MORV_CheckAndStoreInputs returns an index
-// into it. That index picks the control to point the user to, or null when every text passed.
+// The texts are collected in the order of kInputFields, so the index that MORV_CheckAndStoreInputs
+// returns picks the control to point the user to. It is null when every text passed.
 void MORV_WorkspaceGlyph::SaveControls(ZQ_String& Message, ZQF_Glyph*& ProblemControl) {
-  ZQF_TextEditGlyph* const fields[MORV_NumInputFields] = {
-      WindSpeedField, SolarIrradianceField, AirTemperatureField, DeltaTemperatureField,
-      PressureField,  HumidityField,        TimeField,           DateField};
   ZQ_String texts[MORV_NumInputFields];
-  for (int field = 0; field < MORV_NumInputFields; ++field) texts[field] = fields[field]->GetValue();
+  for (int field = 0; field < MORV_NumInputFields; ++field) {
+    texts[field] = (this->*kInputFields[field])->GetValue();
+  }
   const int failed = MORV_CheckAndStoreInputs(texts, Message);
-  ProblemControl = failed < 0 ? nullptr : fields[failed];
+  ProblemControl = failed < 0 ? nullptr : this->*kInputFields[failed];
 }
 
 // The form used by the options dialog hook. It discards the message and the problem control, but
@@ -407,6 +458,9 @@
 // category colours.
 struct MORV_WorkspaceGlyph::Results {
   ZQ_String Message;
+  // The field that Message is about. Null when every text passed, also when the model then failed:
+  // no single field is to blame for that.
+  ZQF_Glyph* ProblemControl = nullptr;
   ZQ_String Texts[NumResultTexts];
   double WbgtF = kNoValueF;
   ZQF_Color Background{32};
@@ -424,8 +478,7 @@
 }
 
 void MORV_WorkspaceGlyph::ComputeResults(Results& Out) {
-  ZQF_Glyph* problemControl = nullptr;
-  SaveControls(Out.Message, problemControl);
+  SaveControls(Out.Message, Out.ProblemControl);
   // The options hold only texts that passed the checks.
   ZQ_Time time;
   ZQ_Date date;
@@ -490,10 +543,14 @@
   Out.Texts[Text_HeatIndex] = TemperatureText(ComputeHeatIndex_C(airTemperature, humidity));
 }
 
-// Updates the six texts above the table first, then the category colours, the regimen table and
-// the OSHA rows. Resize runs once at the end if any of them changed.
+// Updates the message and the refused field's mark first, then the six texts above the table, the
+// category colours, the regimen table and the OSHA rows. Resize runs once at the end if a change
+// among them can affect the layout.
 void MORV_WorkspaceGlyph::ShowResults(const Results& New) {
   bool changed = ReplaceText(MessageLabel, New.Message);
+  // Next to the message, so that the two always describe the same run. The mark only repaints its
+  // field, so changed is left as it is.
+  MarkRefusedField(*this, New.ProblemControl);
   ZQF_StoredLabelGlyph* const labels[NumResultTexts] = {
       GlobeLabel,     NaturalWetBulbLabel, PsychrometricWetBulbLabel, WbgtLabel, HeatIndexLabel,
       HeatCategoryLabel, OSHALabels[0],    OSHALabels[1],             OSHALabels[2]};
